A set-up element that arrives with a reply of -998 asks the driver to keep the page settings, but the bit-image driver puts its default picture size and resolution back regardless. When this driver is already the one in use, such a set-up should leave picture width, height and resolution as they are, so a chosen page survives. Ordinary set-ups should still give the defaults.

The drivers' argument convention for the set-up element has two special values: a count of -999 asks only for the device number, and a reply of -998 asks the driver to keep the page settings. setUp honours the first and ignores the second. After the shared set-up it always writes 1024 into PictureWidth, 768 into PictureHeight and 150 into ImageDpi. A caller that asks for its page to be kept therefore gets the defaults back without any notice.

Skipping those three assignments when the reply is -998 looks simpler, but it is not safe. Every driver's set-up is expected to run DriverReset first, and DriverReset clears the options, so the call to YYRasterElement probably wipes the values before the assignments are reached. The page has to be read before that call and written back after it. I put the reading into a small helper that returns either the defaults or the present values, so setUp keeps one unconditional assignment for each option. Reading early also means that nothing depends on the shared set-up leaving the reply cell or DriverKind untouched.

The request only makes sense when the options already describe a page of this driver. PictureWidth and PictureHeight are shared by all the hardcopy drivers, and another driver may well keep lengths on paper there instead of pixels. The helper therefore also requires DriverKind to be HardcopyDevice::BitImage, and otherwise falls back to the defaults. This relies on setUp leaving that value in DriverKind when it finishes, which it presumably does. I count only width, height and resolution as the page. Colour depth, image format and JPEG quality describe the file, and keeping the format would also clash with DefaultOutputName, which setUp sets to a PNG name each time. Those three still return to 24, 3 and 80.

Suppose the driver is in use with a width of 2000, a height of 1500 and 300 dpi, and a set-up arrives with the reply -998. The present lines leave 1024, 768 and 150; the new ones leave 2000, 1500 and 300. If DriverKind names a different driver and its width option holds 20, the same request gives 1024, 768 and 150 both before and after, so 20 is never taken as a pixel count. A set-up with a reply of 0 gives the defaults in both cases. The kept values are restored exactly as stored, since set-up is not the place to judge them.

A test should pin down those three situations and also check that depth, format and quality go back to their defaults when the page is kept. It should send a count of -999 together with a reply of -998 as well: the count is tested first, so the driver must still answer 6 and leave the options alone. The comment that says SetUp puts the default options in place needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures through YYRasterElement and adds what a file of pixels needs around four of its
- * elements. SetUp puts the default options in place, and BeginPicture turns the options into a
- * depth, a plane layout and a block of words in RasterState. EndPicture writes the finished raster
+ * elements. SetUp puts the default options in place, except for a page it is asked to keep, and
+ * BeginPicture turns the options into a depth, a plane layout and a block of words in
+ * RasterState. EndPicture writes the finished raster
  * in the chosen format and clears it, and EndOutput completes a run-length BMP. Other elements
  * pass straight through.
  */
@@ -37,6 +38,25 @@
     }
 }
 
+// The page of a bit image: its size in pixels and its resolution, at first the defaults. Depth,
+// format and quality describe the file and are no part of it.
+struct PageSettings {
+    int width = 1024, height = 768, dpi = 150;
+};
+
+// The page a set-up ends with. A reply of -998 asks to keep the one in force. That holds only
+// while this driver is in use already: the options of another driver need not be in pixels.
+PageSettings pageForSetUp() {
+    using namespace HardcopyOptionCode;
+    PageSettings page;
+    if (ElementReply() == -998 && HardcopyState.DriverKind == HardcopyDevice::BitImage) {
+        page.width = option(PictureWidth);
+        page.height = option(PictureHeight);
+        page.dpi = option(ImageDpi);
+    }
+    return page;
+}
+
 void setUp() {
     using namespace HardcopyOptionCode;
     // A count of -999 is a query: the answer, the driver's device number, goes back in the same
@@ -46,13 +66,15 @@
         return;
     }
     HardcopyState.DriverFlags = 0;
-    // The shared set-up comes first, so that the values below are the last ones written.
+    // Read before the shared set-up, which may clear the options.
+    const PageSettings page = pageForSetUp();
+    // The shared set-up comes before the values below, so that they are the last ones written.
     YYRasterElement(GraphicsElementCode::SetUp);
     HardcopyOptionSet& o = HardcopyState.HardcopyOption;
     // Format 3 reaches the default branch in endPicture, a PNG file, in line with the default file
     // name.
-    o(PictureWidth) = 1024, o(PictureHeight) = 768, o(ColourDepth) = 24, o(ImageFormat) = 3, o(JpegQuality) = 80,
-    o(ImageDpi) = 150;
+    o(ColourDepth) = 24, o(ImageFormat) = 3, o(JpegQuality) = 80;
+    o(PictureWidth) = page.width, o(PictureHeight) = page.height, o(ImageDpi) = page.dpi;
     HardcopyState.Device.colours = 16777216, HardcopyState.Device.colours2 = 256;
     DeviceCapabilities.hardcopy = "00000111111111110010011111000";
     HardcopyState.DefaultOutputName = "dorvplot.png";
